Parsing a shortcut text does far more work than such a short input deserves. Looking up the key makes an upper-cased copy of one table name after another until a name matches, and a plain letter or digit goes through the whole table before it is recognised. The pieces of the text are also collected in a heap-allocated list before any of them is examined. Please make parsing cheap: matching should not copy names or pieces, and splitting should not need a list. Accepted texts, resulting codes and modifier masks, and error texts must stay as they are.

The expensive part of parse_shortcut is key_code. It upper-cases the token into up, then walks key_codes() and calls upper_ascii(code) for every entry it passes, only to compare the result with up. Each of those calls constructs a std::string, converts every character through std::toupper and destroys the string again. Most of the names are short, so many of the copies probably fit in the string's internal buffer, but the copying and case conversion are still repeated on every lookup for a table that does not change.

The most ordinary input gets the worst case. The aliases for single letters and digits are tested after the loop, so "a" is compared with every name in the table before up.size() == 1 is considered at all. An unknown key costs the same full walk. A name such as "KeyA" leaves the loop at its match, so the verbose spelling can be cheaper than the short one that people type.

There are two smaller costs on the same path. modifier also makes an upper-cased copy of its token, and it runs for every piece of a text that contains a plus sign, until a key has been found. parse_shortcut itself first pushes all pieces into a std::vector of string views, which allocates on the heap even for a lone "F8", and only then starts to examine them.

The comparison never needs an upper-cased string, only upper-cased characters. I therefore turn upper_ascii into a function on one char and add equal_ignoring_case, which compares the sizes first and then the characters pairwise. The size test rejects most names without reading a character, and the remaining ones usually fail within the first few characters. The cast to unsigned char stays inside upper_ascii, because the reason given in the comment above it still holds.

I considered keeping a second table of upper-cased names, or sorting the names and using a binary search. Either would reduce the work per lookup as well, but both fix the result of std::toupper at the moment the table is built, while the token is converted later, possibly under another locale. A sorted table would also need its order to agree with the comparison for ever. A linear walk that mostly compares two sizes is already cheap for a table of key names, and it leaves key_codes() alone.

In key_code I move the single-character case to the front. This is safe because the names in the table have at least two characters, "F8" being typical of the shortest, so a token of size 1 cannot match an entry. A letter returns "Key" plus its upper-case form, a digit returns "Digit" plus itself, and any other single character returns std::nullopt at once. "ESC" and "RETURN" remain after the table walk, as today. The function still returns a std::string, since the Shortcut owns its code.

For modifier, a small lambda that captures the token keeps the conditions as readable as they are now. The words and the masks they map to do not change. The longest word, "COMMANDORCONTROL", has 16 characters, and its upper-cased copy may well need a heap allocation of its own today, so this function gains a little too. An empty token still matches no word, because its size differs from that of each word.

The list of pieces can go because the loop only ever looks at one piece at a time. The one question that needs the whole text is whether there is a single token, and text.find('+') answers that directly. After that, a view called rest shrinks from the front: the loop finds the next plus sign, takes what precedes it as the token and removes both. When no plus sign is left, find returns npos, substr(0, npos) takes all of rest, and last ends the loop after that piece. Setting last before the body matters, since the modifier branch uses continue.

Take "Ctrl+Shift+A". Under the present lines three views go into the vector, "Ctrl" and "Shift" are each copied by modifier, and "A" is copied by modifier and again by key_code, which then copies every table name before the alias gives "KeyA". Under the new lines the three pieces are cut in turn, the first two match in place, and "A" reaches "KeyA" without touching the table. Both ways give the mask 6, which is kModControl | kModShift, and the code "KeyA".

A trailing plus sign is the edge case to watch. For "Ctrl+", the present loop sets start to the text's length and adds an empty view, which later fails with "empty token in shortcut: Ctrl+". In the new loop remove_prefix(plus + 1) leaves rest empty, the next round finds no plus sign, and the empty token produces the same text. Empty input has no plus sign, so it still goes down the lone-token branch and gives "unknown key: " with nothing after it. Splitting lazily cannot change which error wins, because the old splitting pass never reported one and the pieces are judged in the same order.

Callers should notice nothing. The hot-key code, the label code and several tests pass in texts like "Control+Alt+Space" and "F8" and use the returned Shortcut or its absence; the signature and the result stay the same for them. The comment at the top of the source says that both lookups work on an upper-cased copy, which stops being true, so I correct it to say that the piece is compared in place.

A test should pin results rather than speed. Useful cases are "a", "7", "f8", "esc" and "RETURN" for the reordered key lookup, ";" for a single character that must be refused, and mixed-case modifier words including "CommandOrControl". For the splitting, I would check "Ctrl+", "+A", "++", the empty text, " ctrl + a " and "A+Shift", comparing the full error text where parsing fails. These cover both branches of parse_shortcut and the last round of its loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a text such as "ctrl+shift+a" into a platform::Shortcut holding a modifier mask and one
  * canonical key code. The text is cut at each plus sign, and the trimmed pieces are tried first as
- * modifiers, then as a key. Both lookups work on an upper-cased copy of the piece. The first piece
- * that does not fit ends the parse with an error text. The key table is the one piece of shared
- * state, and it does not change once built.
+ * modifiers, then as a key. Both lookups compare the piece in place, without regard to case. The
+ * first piece that does not fit ends the parse with an error text. The key table is the one piece
+ * of shared state, and it does not change once built.
  */
 #include "shell/shortcut.h"
 
@@ -18,10 +18,18 @@
 
 // The cast to unsigned char matters: toupper is undefined for most negative values, and a plain
 // char can be negative for bytes above 127.
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+char upper_ascii(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares without copying either text. The sizes go first, so that a walk over the key table
+// turns most names away without reading a character.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+  }
+  return true;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -97,55 +105,57 @@
 // Maps a token to its canonical code: "f8" gives "F8", "a" gives "KeyA" and "7" gives "Digit7". An
 // empty token matches nothing and gives nullopt.
 std::optional<std::string> key_code(std::string_view token) {
-  std::string up = upper_ascii(token);
+  // A single character can only be an alias, since every name in the table has at least two, so
+  // the table walk is left out for it.
+  if (token.size() == 1) {
+    const char up = upper_ascii(token.front());
+    if (up >= 'A' && up <= 'Z') return std::string("Key") + up;
+    if (up >= '0' && up <= '9') return std::string("Digit") + up;
+    return std::nullopt;
+  }
   for (const auto& code : key_codes()) {
-    if (upper_ascii(code) == up) return code;
+    if (equal_ignoring_case(code, token)) return code;
   }
-  if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'Z') return std::string("Key") + up;
-  if (up.size() == 1 && up[0] >= '0' && up[0] <= '9') return std::string("Digit") + up;
-  if (up == "ESC") return std::string("Escape");
-  if (up == "RETURN") return std::string("Enter");
+  if (equal_ignoring_case(token, "ESC")) return std::string("Escape");
+  if (equal_ignoring_case(token, "RETURN")) return std::string("Enter");
   return std::nullopt;
 }
 
 // nullopt tells parse_shortcut to try the token as a key instead. The combined command-or-control
 // words mean Control here, while "command" alone means Super.
 std::optional<std::uint32_t> modifier(std::string_view token) {
-  std::string up = upper_ascii(token);
-  if (up == "ALT" || up == "OPTION") return platform::kModAlt;
-  if (up == "CONTROL" || up == "CTRL" || up == "COMMANDORCONTROL" || up == "COMMANDORCTRL" ||
-      up == "CMDORCTRL" || up == "CMDORCONTROL")
+  const auto is = [token](std::string_view word) { return equal_ignoring_case(token, word); };
+  if (is("ALT") || is("OPTION")) return platform::kModAlt;
+  if (is("CONTROL") || is("CTRL") || is("COMMANDORCONTROL") || is("COMMANDORCTRL") ||
+      is("CMDORCTRL") || is("CMDORCONTROL"))
     return platform::kModControl;
-  if (up == "SHIFT") return platform::kModShift;
-  if (up == "SUPER" || up == "COMMAND" || up == "CMD" || up == "META") return platform::kModSuper;
+  if (is("SHIFT")) return platform::kModShift;
+  if (is("SUPER") || is("COMMAND") || is("CMD") || is("META")) return platform::kModSuper;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<platform::Shortcut, std::string> parse_shortcut(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  for (;;) {
-    auto plus = text.find('+', start);
-    // For the last piece plus is npos, so substr takes the rest. After a trailing '+', start
-    // equals the text's length, which substr allows, and an empty token is added.
-    tokens.push_back(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
   platform::Shortcut shortcut;
   // A lone token must be a key: "F8" needs no modifier, while "Control" fails as an unknown key.
   // Empty text also lands here, as one empty token.
-  if (tokens.size() == 1) {
-    auto code = key_code(trim_ascii(tokens[0]));
+  if (text.find('+') == std::string_view::npos) {
+    auto code = key_code(trim_ascii(text));
     if (!code) return std::unexpected("unknown key: " + std::string(text));
     shortcut.code = *code;
     return shortcut;
   }
   bool have_key = false;
-  for (auto raw : tokens) {
-    auto token = trim_ascii(raw);
+  // Each piece is cut off and judged before the next one is looked for, so no list is needed.
+  std::string_view rest = text;
+  for (bool last = false; !last;) {
+    const auto plus = rest.find('+');
+    last = plus == std::string_view::npos;
+    // For the last piece plus is npos, so substr takes all of rest. After a trailing '+', rest is
+    // empty and gives an empty token.
+    auto token = trim_ascii(rest.substr(0, plus));
+    if (!last) rest.remove_prefix(plus + 1);
     if (token.empty()) return std::unexpected("empty token in shortcut: " + std::string(text));
     // Tested before the modifier lookup so that whatever follows the key is refused, a second key
     // ("A+B") as well as a late modifier ("A+Shift").
